The text listings of a Code and of a basic block print the instructions without saying where exception handling applies. For a Code, the handlers appear only as a table after the last instruction. A basic block listing does not mention them at all. Anyone checking a method with handlers has to match offsets by hand. Please have both listings say, at the instruction concerned, where each protected range starts and ends, and where its handler begins and what it catches. This includes ranges that run to the end of the code. Listings of methods without handlers must stay as they are.

Both listing operators work the same way: they walk a list of instructions, print a tab, then a line number or a space, then the instruction. The operator for KB_Code prints the exception table once the walk is over, and the operator for KB_BasicBlock prints only its closing banner. Neither loop consults the table, so nothing beside an instruction shows that it is protected or that it is the entry of a handler.

That makes the listing awkward exactly where it should help. Take a Code of 12 bytes with entry 0 covering offsets 0 to 4, handler at 7 and catch type 15, and entry 1 covering 7 to 12 with its handler also at 7 and catch type 0. Today the Code listing gives the instructions with no hint of any of this, then the table. The block that begins at 7 prints as if it were ordinary code, although control reaches it through an exception.

I want short note lines placed directly before the instruction they concern. For the example, the line before offset 0 reads "; range 0 starts, handler at 7", and the line before offset 4 reads "; range 0 ends". Before offset 7 come "; handler of range 0, catch type #15", then "; range 1 starts, handler at 7" and "; handler of range 1, any exception". Each note starts with a tab and a semicolon, so it cannot be mistaken for an instruction.

The notes compare each entry's startPc, endPc and handlerPc with the pc of the instruction. The exception table keeps its offsets as those of the code as read, and a decoded instruction's pc is in the same terms, so no mapping through a change table is needed. An entry added to the table later is given in the same offsets, so it is annotated like the ones that were read.

The end of a range is exclusive, which creates the one case a plain comparison per instruction misses. Entry 1 in the example ends at 12, and no instruction starts there because the code is 12 bytes long. So once the walk is done, the Code listing also asks for ranges ending at getCodeLength0(), and "; range 1 ends" appears after the last instruction and before the table. That is also why the range ends get a small function of their own: the final call needs only them.

A block needs the same treatment, but only if it is the last one of its Code. I compare the tail of the block's list with getLastInstruction() of the Code it belongs to. Adding a length to the pc would work too, but it relies on how an instruction's length is counted, whereas comparing the objects asks the question directly. A block in the middle of the method prints no closing note; a range that ends where it stops is noted before the first instruction of the next block.

Order matters when several things meet at one offset. Adjacent ranges are common, with one ending where another starts, so I print all ends first and then walk the table again for starts and handlers in table order. The number in a note is the entry's position in the table counting from 0, which tells apart two entries that share a handler. For the caught type I print the constant-pool index as stored, and "any exception" for 0, which is what 0 means in the class-file format. Resolving a class name would tie the listing to the contents of the pool, and the index is enough to look it up.

I considered annotating only the Code listing, since it already has the table at hand. The block listing benefits at least as much, though, because a block does not print the table, and a range boundary probably does not have to coincide with the start of a block. Each instruction can reach its Code through getCode(), so a block needs no new state. That pointer is null for a free-standing instruction, so a block filled by hand with templates must skip the notes rather than dereference it.

The cost is two walks of the exception table per instruction. For debug text that is acceptable, and sorting the boundaries beforehand would add code for no visible gain. When the table is empty both walks visit nothing, so a method without handlers prints the same text as before. The table printed at the end of the Code listing stays too, since it remains the complete record: an entry whose offset falls inside an instruction gets no note at that offset, but it still shows up there.

A test should pin down the two-entry example: the notes and their order before offsets 0, 4 and 7, and the closing note for the range that ends at 12. It should check the same closing note in the last block and its absence from an earlier one. Two more cases are worth having: a Code with no handlers, whose listing contains no note, and a block holding a free template, which must still print.

@@ -700,11 +700,49 @@
 
 // Debug text
 
+namespace {
+// The listings note the exception handling of a Code on lines of their own, before the
+// instruction concerned. A range is numbered by its place in the exception table, from 0; all
+// offsets are those of the code as read.
+
+// The protected ranges that end at pc (the end is exclusive: it may be the code length).
+void noteRangeEnds(std::ostream& os, const KB_Code& code, uint32_t pc) {
+  uint32_t k = 0;
+  code.getExceptionTable()->getEntries().forEach([&](void* p) {
+    const KB_ExceptionTable::Entry* e = static_cast<const KB_ExceptionTable::Entry*>(p);
+    if (e->endPc == pc) os << "\t; range " << k << " ends\n";
+    k++;
+  });
+}
+
+// Everything the exception table says of the instruction at pc: ends first, so that adjoining
+// ranges read in order.
+void noteHandling(std::ostream& os, const KB_Code& code, uint32_t pc) {
+  noteRangeEnds(os, code, pc);
+  uint32_t k = 0;
+  code.getExceptionTable()->getEntries().forEach([&](void* p) {
+    const KB_ExceptionTable::Entry* e = static_cast<const KB_ExceptionTable::Entry*>(p);
+    if (e->startPc == pc) os << "\t; range " << k << " starts, handler at " << e->handlerPc << '\n';
+    if (e->handlerPc == pc) {
+      os << "\t; handler of range " << k;
+      // The catch type is a constant-pool index; 0 catches everything.
+      if (e->catchType == 0)
+        os << ", any exception\n";
+      else
+        os << ", catch type #" << e->catchType << '\n';
+    }
+    k++;
+  });
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const KB_BasicBlock& b) {
   os << "================ BasicBlock Start ========================\n";
   uint32_t last = 65535;
   b.instructions.forEach([&](void* p) {
     const KB_Instruction* i = instructionAt(p);
+    // A free instruction has no code, and so no handlers.
+    if (i->getCode() != nullptr) noteHandling(os, *i->getCode(), uint32_t(i->getPC()));
     os << '\t';
     if (i->getLineNumber() != last)
       os << std::setw(6) << i->getLineNumber();
@@ -713,6 +751,13 @@
     last = i->getLineNumber();
     os << *i << '\n';
   });
+  // No instruction follows the last block: ranges that run to the end of the code end here.
+  if (void* p = b.instructions.getTail()) {
+    const KB_Instruction* i = instructionAt(p);
+    const KB_Code* code = i->getCode();
+    if (code != nullptr && code->getLastInstruction() == i)
+      noteRangeEnds(os, *code, code->getCodeLength0());
+  }
   os << "================= BasicBlock End =========================\n";
   return os;
 }
@@ -724,6 +769,7 @@
   uint32_t last = 0;
   code.getInstructionList().forEach([&](void* p) {
     const KB_Instruction* i = instructionAt(p);
+    noteHandling(os, code, uint32_t(i->getPC()));
     os << '\t';
     if (lines && i->getLineNumber() != last)
       os << std::setw(6) << i->getLineNumber();
@@ -732,6 +778,8 @@
     last = i->getLineNumber();
     os << *i << '\n';
   });
+  // Ranges that run to the end of the code have no instruction to be noted at.
+  noteRangeEnds(os, code, code.getCodeLength0());
   os << *code.getExceptionTable() << '\n';
   return os;
 }
